The step key tests leave gaps for the case where the restart option is off. Nothing checks that "z" steps through a pending click block, what either key does when the caption is not a number, or that turning the option off again stops the keys from starting runs. Please cover these cases, so that a regression in ordinary parameter editing shows up.

The click-block test presses "x" on a blocked parameter and expects 11 and a lifted block. It then presses "q" and checks only the block. "z" is missing, although it is the other step key. The two keys take different steps, one up for "x" and one down for "z", so a passing "x" says little about "z". After the "x" check, parameter 5 stands at 11 and is still the current one. If I set `FineClickBlocked` to true there and press "z", the result should be 10 with the block cleared. I set the member directly instead of sending a second right press, because I would have to check what a repeated press does to a label that is already marked.

The second gap is a caption that cannot be read as a number. `fineStep` is documented to raise Type mismatch in that case and to write nothing. The driver should report the error through `messages`, since `guard` shows any run-time error that no trap caught. With the caption "abc" and `Fine[5]` at 10, each key should give one "Type mismatch", and the caption and the number should both stay as they are. I run the same check for both keys in a loop and append the key to the failure output, so a failure names the key that caused it. I read the label and `Fine` directly, because the point is that the two values are kept separately.

The same test can also pin where a step starts. The range code says that each step starts from the caption, but a test in which caption and number agree cannot show this. With the caption at "10" and `Fine[5]` at 9, "x" must give 11, whereas a step from the number would give 10. With the caption at "10" and `Fine[5]` at 11, "z" must give 9, whereas a step from the number would again give 10. In both cases the caption and the number must agree afterwards.

The third gap is the effect of switching the option on and then off. Reading `SpeedKeysRestart` shows the flag, but not that the keys obey it after it has changed twice. I press Alt+X and then Alt+Z, schedule an echo and a click on `cmdStart` for the first yield, and press both keys. The expected output is 11, 10 and an `Idle` of True. If a run did start, the echo would add "running" to the output and the comparison would fail, while the scheduled click would keep that run from going on for long.

I keep the new scenarios next to the existing option-off test and leave the restart path through a real run alone, because it needs its own driver with a yield limit. Nothing in the program has to change, and the existing expectations stay as they are. The one ordering concern is the "q" check after the new "z" case. It makes its own right press and looks only at the block, so the value 10 left in parameter 5 does not affect it.

@@ -35,6 +35,9 @@
     // a right press whose click never came: marked, current and blocked
     EXPECT_EQ(run("down lblfine(5) 2 0 0 0\nvar FineClickBlocked\nkeypress x\nfine 5\nvar FineClickBlocked\n"),
               lines({"True", "11", "False"}));
+    // the same block once more: "z" lifts it and steps too
+    p().FineClickBlocked = true;
+    EXPECT_EQ(run("keypress z\nfine 5\nvar FineClickBlocked\n"), lines({"10", "False"}));
     EXPECT_EQ(run("down lblfine(5) 2 0 0 0\nkeypress q\nvar FineClickBlocked\n"), lines({"False"}));
 }
 
@@ -72,6 +75,36 @@
               lines({"9", "False", "11", "False"}));
 }
 
+TEST_F(StepKeys, WithTheOptionOffAStepStartsFromTheCaptionOrFails) {
+    put(5, "10");
+    run("down lblfine(5) 4 0 0 0\n");
+    // no number in the caption: the error is shown, caption and number stay
+    label(5).setCaption("abc");
+    for (const char* key : {"x", "z"}) {
+        EXPECT_EQ(run(std::string("keypress ") + key + "\nmessages\n"), lines({"Type mismatch"})) << key;
+        EXPECT_EQ(label(5).caption(), "abc") << key;
+        EXPECT_EQ(p().Fine[5], 10) << key;
+    }
+    // where caption and number differ, the caption counts
+    label(5).setCaption("10");
+    p().Fine[5] = 9;
+    run("keypress x\n");
+    EXPECT_EQ(label(5).caption(), "11");
+    EXPECT_EQ(p().Fine[5], 11);
+    label(5).setCaption("10");
+    run("keypress z\n");
+    EXPECT_EQ(label(5).caption(), "9");
+    EXPECT_EQ(p().Fine[5], 9);
+}
+
+TEST_F(StepKeys, WithTheOptionSwitchedOffAgainTheKeysStartNoRun) {
+    put(5, "10");
+    run("down lblfine(5) 4 0 0 0\nkeydown 88 4\nkeydown 90 4\n");
+    // a run would print "running" at its first yield
+    EXPECT_EQ(run("at 1 echo running\nat 1 click cmdStart\nkeypress x\nfine 5\nkeypress z\nfine 5\nvar Idle\n"),
+              lines({"11", "10", "True"}));
+}
+
 TEST_F(StepKeys, WithTheOptionOnAKeyWhileIdleIsFalseOnlySetsIt) {
     put(5, "10");
     run("down lblfine(5) 2 0 0 0\nkeydown 88 4\n");
